In a deep folder the header's path bar shows only the last four levels and puts "…" before them, so nothing in the bar leads straight to a folder higher up. Right-clicking the path bar should offer the folder's levels from the top, including those left out, with the current folder marked. Choosing a level should behave like clicking it in the bar.

The header wires the path bar through `m_breadcrumb->onSelect`, which posts `loadFolder(folder, true, true)` to the controller. That callback only ever receives levels the bar draws, and `Breadcrumb` keeps the last four and puts "…" before them when levels were left out. With home at `/home/user`, the folder `/home/user/a/b/c/d/e` has six levels: the home folder, `a`, `b`, `c`, `d` and `e`. The bar offers `b` to `e`, so today reaching `a` means clicking `b` first and then going up. With the menu, a right-click lists all six and `a` is one choice away.

The levels need no new path handling, because `breadcrumbLevels` already returns them top first, each with a title and a path. It keeps at most the 64 deepest, so an extraordinarily deep path still loses its top, which I accept. I could instead make the "…" itself clickable, but that belongs inside `Breadcrumb`. A context menu needs only a policy and a signal that every `QWidget` has, so the header can add it alone. The level buttons probably leave the context menu event unhandled, in which case it propagates to the bar and a right-click on a button works as well; that is worth checking.

Each entry calls `m_breadcrumb->onSelect` with its own path rather than repeating the `loadFolder` call. The menu therefore takes the same route as a click, including the deferral through `postToMain`, and the two cannot drift apart. The folder is read from the controller when the menu opens, so there is no stored list to keep current. If the folder changes while the menu is up, the entries still lead where they say, since they carry full paths. Without a current folder the handler returns before building anything.

I open the menu with `popup()` rather than `exec()`. The controller tears its panel down on a delay, and a nested event loop inside a handler of a widget that may be destroyed is a needless risk. As a child of the row with `WA_DeleteOnClose`, the menu goes when it closes or with the row, whichever comes first. I still have to check on a real desktop that an open popup does not make the panel think it lost the keyboard.

Folder names need one precaution: `QMenu` treats `&` as a mnemonic marker. A folder called `R&D` passed as it stands would read `RD` with the D marked as a shortcut, so I double the ampersand and the entry reads `R&D`. The last level is the current folder, and making it the default action draws it emphasised in the usual styles. It stays selectable, as it is in the bar. No new wording is needed, because the entries are only folder names. A test should request the menu for a folder with more than four levels, check the order and the default action, then trigger a level the bar leaves out and see the controller move to that path.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace qb {
@@ -71,6 +72,32 @@
     // The folder is copied into the inner lambda because the reference need not outlive this call.
     m_breadcrumb->onSelect
         = [c](const QString &folder) { postToMain(c, [c, folder] { c->loadFolder(folder, true, true); }); };
+    // The bar shows only the last levels of a deep folder; its context menu lists them from the
+    // top, those behind the "…" too.
+    m_breadcrumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_breadcrumb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const std::optional<QString> current = m_controller.currentFolder();
+        if (!current)
+            return;
+        // Opened with popup(), not exec(): the row may be destroyed while the menu is open, and
+        // the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<BreadcrumbLevel> levels = breadcrumbLevels(*current, AppPaths::home());
+        for (const BreadcrumbLevel &level : levels) {
+            // A single "&" in a folder's name would be taken for a shortcut mark.
+            QString title = level.title;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(title);
+            // The same way as a click on the level in the bar.
+            connect(action, &QAction::triggered, m_breadcrumb,
+                    [this, path = level.path] { m_breadcrumb->onSelect(path); });
+            // The last level is the listed folder itself.
+            if (level.path == levels.last().path)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(m_breadcrumb->mapToGlobal(pos));
+    });
     // These signals share a signature, and each leads to the same full refresh, so their order
     // does not matter.
     for (auto signal : {&SearchController::scopeChanged, &SearchController::currentFolderChanged,
